The screen tests repeat themselves. They walk the object tree in several hand-written ways, although the engine can already do this. The same raycast and tap coordinates are spelled out in two tests, and "tap this element, the run must not start" is written out for one element after another. The repetition hides what each test is about and lets the copies drift apart. Please simplify this while keeping every present check. The second press of the settings button should also be shown not to start the run, and an overlap on the start screen should name both parts in its failure message.

The clearest duplication is in how the tests collect things below an object. The starting-tap row of the panel test declares a vector and calls `GetComponentsInChildren(graphics, true)`. The layout test does the same job for labels with its own recursive `CollectTexts`, and it has a second recursive function, `FindUnder`, to look an object up by name. These are three ways to walk one tree, and two of them reimplement what `GameObject` already offers.

`GetComponentsInChildren` with `includeInactive` set to true visits an object before its children, goes depth first and takes in inactive objects. That is the order and the coverage that the comments on `CollectTexts` and `FindUnder` describe. A small template, `AllUnder<T>`, can therefore wrap the call and return the vector. The graphics loop, the two label walks and the name lookup can all use it, and both recursive functions become unnecessary.

I compare the two label walks closely, because a refactor of a test must not narrow it. `CollectTexts` pushes the result of `GetComponent<rf::Text>()`, which is at most one text per object. `GetComponentsInChildren` pushes every live text on each object. For an object with one text, both give one entry. For an object with two texts, the present code measures the first, and the new code measures both. The new list can only be equal or larger, so `ASSERT_GT(texts.size(), 30u)` still guards against an empty walk.

The name lookup needs a little more thought. `FindUnder` returns the first transform with a matching name, and the `area` lambda then asks that object for its `RectTransform`. If I collect the `RectTransform` components under the start screen once and search that list for the name, the first match is the same object, because the order is the same. The one difference is an object with the right name but no `RectTransform`. The present code would dereference null there, while the new code passes over it and reports a failure if nothing else matches.

`Transform::Find` looks like an alternative, but it only searches direct children. Using it would tie the test to the nesting of the start screen, which the current test deliberately ignores. I prefer the flat list.

The `area` lambda also takes a root that is `start` in each of its six calls. Since the collected list already belongs to the start screen, the parameter can go. A missing name must still be a nonfatal failure that yields an empty rectangle, so that the remaining checks run. `ADD_FAILURE()` followed by `return rf::Rect{}` does that, and an explicit `rf::Rect` return type keeps the two returns in agreement.

The four `EXPECT_FALSE(Overlap(...))` lines differ only in their operands, and their failure output shows only local variable names. A short table of name pairs states the rule once. If the shop label slides onto the backing, the present output is the expression `Overlap(shopLabel, backing)` being true. The new output adds "ShopLabel lies on Backing", which names the scene objects. The pairs stay exactly the same: shop button and backing, shop label and backing, tap hint and tap text, tap text and backing.

That table has a small side effect when a name is missing. Today each name is looked up once, so a missing `TapText` gives one lookup failure. With the table, `TapText` is part of two pairs, so the same mistake is reported twice. Both messages are accurate and the test fails either way, so I accept the repetition rather than keep six local variables to avoid it.

The second group of repetition is in `StartingTapCountsOnlyOffTheInterface`. Four taps are each paired with a check that the state is still `PlayerState::Prepare`, and the text after the check says which element was tapped. A local lambda that taps and then checks expresses this directly. I keep it local because no other test here needs it, and I give the test a reference to the screen description so that `ui.desc()` does not precede each button.

The shop's close button needs care. Today its state check comes after `Step(30)`, when the shop has shrunk away. If the lambda simply replaced it, the check would move to just after the tap and a late start during those 30 frames would only surface at a later check, under the wrong name. So the lambda checks right after the tap, and the explicit check after the 30 frames stays, with a message that says when it applies.

The second press of the settings button currently checks only that `menu.IsExpanded()` is false. Going through the same lambda adds a check that this press leaves the state at `Prepare`. This should hold, because the first press of the same button is already required to leave the run unstarted, and the open menu does not take the button out from under the pointer. It also closes a real hole: if the second press did start the run, the final expectation of `PlayerState::Play` would pass for the wrong reason.

The raycast at `{540, 1000}` is the third repetition. Two tests build a vector, call `RaycastAll` and then tap the same literal point, and one comment says that it must be the same point. Nothing enforces that today. A shared `kOpenPoint` does, and `HitsAt` returns the hits so that each assertion reads in one line. With the tap pictures shown, the hit list at that point must not be empty. With `TapArea`, `TapAnywhere` and `TapHint` hidden, it must be empty. Both assertions stay fatal. I leave `{540, 960}` in the panel test alone, because it is a different point and appears there for a different row.

I make `kOpenPoint` plain `const` rather than `constexpr`, because I do not want to rely on the vector type having a constexpr constructor. The helpers go at the top of the anonymous namespace, ahead of the tests that use them. They are free functions and not a new fixture class, since a derived fixture would change the suite name of these tests. The shared fixture header stays untouched.

One comment has to follow the code. The text above `Want` says that the layout test uses recursive helpers, which stops being true, so it should say that texts and rectangles are collected from inactive objects as well. As for what the tests must pin down, the font size limit of 42, the side margins of 20 and 1060 and the banner clearance all keep their values. The added expectations are the state after the second settings press and the state right after the tap on the shop's close button.

@@ -13,13 +13,31 @@
 using screenstest::ScreensFixture;
 using screenstest::ScreensWorld;
 
+// On the start screen only the tap pictures lie under this point.
+const rf::Vec2 kOpenPoint{540, 1000};
+
+// Every component of one kind on an object and below it, depth first with a node before its
+// children. Inactive objects are taken in as well.
+template <class T>
+std::vector<T*> AllUnder(const rf::GameObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    return found;
+}
+
+// The interface elements under a screen point, whether or not a tap there would start the run.
+std::vector<rf::RaycastResult> HitsAt(rf::Vec2 point) {
+    std::vector<rf::RaycastResult> hits;
+    rf::EventSystem::RaycastAll(point, hits);
+    return hits;
+}
+
 // Puts the game's screens through taps and direct writes to the player's state, then reads back
 // which panels are active, which pictures the buttons carry and where the labels lie. Tests that
 // write a state step the world before they look, so the screens have a frame in which to react.
 // Want is the outcome expected of one panel: On and Off demand a change from the opposite start,
-// while Keep demands that a shown panel is left alone. The layout test at the end walks the
-// transform tree with recursive helpers that ignore whether an object is active, so hidden panels
-// are measured too.
+// while Keep demands that a shown panel is left alone. The layout test at the end collects texts
+// and rectangles from inactive objects as well, so hidden panels are measured too.
 enum class Want { On, Off, Keep };
 
 // The name goes into the failure trace, so a broken row can be told from the others.
@@ -63,11 +81,9 @@
             // starting tap pass through them.
             for (const rf::Ref<rf::GameObject>& panel :
                  {ui.desc().finishUI, ui.desc().gameOverUI, ui.desc().blurImg}) {
-                std::vector<rf::Graphic*> graphics;
                 // The graphics of the children count as well: one left as a raycast target could
                 // take the tap before the start screen does.
-                panel->GetComponentsInChildren(graphics, true);
-                for (rf::Graphic* graphic : graphics) graphic->raycastTarget = false;
+                for (rf::Graphic* graphic : AllUnder<rf::Graphic>(*panel)) graphic->raycastTarget = false;
             }
             world.Tap({540, 960});
         } else {
@@ -84,37 +100,37 @@
 // The steps share one world and build on each other. The tap that starts the run comes last,
 // because after it the state is no longer Prepare and the earlier checks would mean nothing.
 TEST_F(ScreensFixture, StartingTapCountsOnlyOffTheInterface) {
-    game::GameUI& ui = this->ui();
+    const game::GameUIDesc& screens = this->ui().desc();
     rf::GameObject& settings = *rf::GameObject::Find("SettingsButton");
-
-    Tap(ui.desc().shopBtn->gameObject());
-    EXPECT_EQ(player().playerState, PlayerState::Prepare) << "the shop button";
-    EXPECT_TRUE(ui.desc().shopPanel->activeSelf());
+    // A tap on an element of the interface must leave the run unstarted.
+    const auto tapInterface = [&](rf::GameObject& element, const char* what) {
+        Tap(element);
+        EXPECT_EQ(player().playerState, PlayerState::Prepare) << what;
+    };
+
+    tapInterface(screens.shopBtn->gameObject(), "the shop button");
+    EXPECT_TRUE(screens.shopPanel->activeSelf());
     Step(30); // the shop grows in over 0.5 s
-    Tap(ui.desc().closeShopBtn->gameObject());
+    tapInterface(screens.closeShopBtn->gameObject(), "the shop's close button");
     Step(30); // the shop shrinks away over 0.5 s
-    EXPECT_FALSE(ui.desc().shopPanel->activeSelf());
-    EXPECT_EQ(player().playerState, PlayerState::Prepare) << "the shop's close button";
+    EXPECT_FALSE(screens.shopPanel->activeSelf());
+    EXPECT_EQ(player().playerState, PlayerState::Prepare) << "once the shop has shrunk away";
 
     const game::SettingsMenu& menu = *rf::FindObjectOfType<game::SettingsMenu>();
-    Tap(settings);
-    EXPECT_EQ(player().playerState, PlayerState::Prepare) << "the settings button";
+    tapInterface(settings, "the settings button");
     EXPECT_TRUE(menu.IsExpanded());
     Step(30); // the switches slide out
     // Closed, the switches rest under the settings button, which is drawn above them. This tap
     // reaches the sound switch only once the slide is over.
-    Tap(ui.desc().soundButton->gameObject());
-    EXPECT_EQ(player().playerState, PlayerState::Prepare) << "a switch of the open menu";
-    Tap(settings);
+    tapInterface(screens.soundButton->gameObject(), "a switch of the open menu");
+    tapInterface(settings, "the settings button, pressed again");
     EXPECT_FALSE(menu.IsExpanded()) << "a second press closes the menu";
 
     // The screen-wide tap picture is marked to be ignored: a tap on it starts the run.
-    std::vector<rf::RaycastResult> hits;
-    rf::EventSystem::RaycastAll({540, 1000}, hits);
     // Something must be hit here, or the test would merely repeat the case of a tap on empty
     // space.
-    ASSERT_FALSE(hits.empty());
-    Tap({540, 1000});
+    ASSERT_FALSE(HitsAt(kOpenPoint).empty());
+    Tap(kOpenPoint);
     EXPECT_EQ(player().playerState, PlayerState::Play) << "a tap on an ignored element";
 }
 
@@ -137,12 +153,10 @@
     // With the tap pictures gone, nothing of the interface is under the pointer.
     for (const char* name : {"TapArea", "TapAnywhere", "TapHint"})
         rf::GameObject::Find(name)->SetActive(false);
-    std::vector<rf::RaycastResult> hits;
-    rf::EventSystem::RaycastAll({540, 1000}, hits);
     // The counterpart of the hit check in the test before: the same point must now have nothing
     // under it.
-    ASSERT_TRUE(hits.empty());
-    Tap({540, 1000});
+    ASSERT_TRUE(HitsAt(kOpenPoint).empty());
+    Tap(kOpenPoint);
     EXPECT_EQ(player().playerState, PlayerState::Play);
     EXPECT_FALSE(ui().desc().firstUI->activeSelf());
     EXPECT_TRUE(ui().desc().inGameUI->activeSelf());
@@ -217,22 +231,6 @@
     EXPECT_EQ(player().playerState, PlayerState::Prepare) << "a fresh scene";
 }
 
-// Depth first, a node before its children. It appends to the list without clearing it and takes in
-// inactive objects.
-void CollectTexts(const rf::Transform& node, std::vector<const rf::Text*>& out) {
-    if (const auto* text = node.gameObject().GetComponent<rf::Text>()) out.push_back(text);
-    for (const rf::Transform* child : node.children()) CollectTexts(*child, out);
-}
-
-// The root itself may match. With several objects of one name the first in depth-first child order
-// wins, and null means none was found.
-const rf::Transform* FindUnder(const rf::Transform& node, std::string_view name) {
-    if (node.gameObject().name() == name) return &node;
-    for (const rf::Transform* child : node.children())
-        if (const rf::Transform* found = FindUnder(*child, name)) return found;
-    return nullptr;
-}
-
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
 // x = 10 and one starting at 10 are apart.
 bool Overlap(const rf::Rect& a, const rf::Rect& b) {
@@ -242,39 +240,37 @@
 TEST_F(ScreensFixture, LabelsReadAtBodyTextSizeAndTheStartScreenKeepsItsPartsApart) {
     // Every label of every panel and of the shop, shown or not: no smaller than a phone's body
     // text (14 sp at three pixels a point on the 1080-wide canvas).
-    std::vector<const rf::Text*> texts;
-    CollectTexts(ui().transform(), texts);
+    const std::vector<rf::Text*> texts = AllUnder<rf::Text>(ui().gameObject());
     // Guards against a walk that finds few or no labels, which would let the loop below pass
     // without checking anything.
     ASSERT_GT(texts.size(), 30u);
     for (const rf::Text* text : texts)
         EXPECT_GE(text->fontSize, 42) << text->gameObject().name() << " \"" << text->text << "\"";
 
-    const rf::Transform& start = ui().desc().firstUI->transform();
-    // A missing name is reported as a failure and yields an empty rectangle, so the remaining
-    // checks still run instead of dereferencing null.
-    const auto area = [&](const rf::Transform& root, std::string_view name) {
-        const rf::Transform* found = FindUnder(root, name);
-        EXPECT_NE(found, nullptr) << name;
-        return found ? found->gameObject().GetComponent<rf::RectTransform>()->canvasRect() : rf::Rect{};
-    };
-    const rf::Rect shop = area(start, "ShopButton"), shopLabel = area(start, "ShopLabel");
-    const rf::Rect backing = area(start, "Backing"), tapText = area(start, "TapText");
-    const rf::Rect tapHint = area(start, "TapHint"), howTo = area(start, "HowTo");
-    EXPECT_FALSE(Overlap(shop, backing));
-    EXPECT_FALSE(Overlap(shopLabel, backing));
-    EXPECT_FALSE(Overlap(tapHint, tapText));
-    EXPECT_FALSE(Overlap(tapText, backing));
-    EXPECT_LE(howTo.width, backing.width) << "the how-to lies on its backing";
+    const std::vector<rf::RectTransform*> parts = AllUnder<rf::RectTransform>(*ui().desc().firstUI);
+    // With several parts of one name the first in depth-first order wins. A missing name is
+    // reported as a failure and yields an empty rectangle, so the remaining checks still run.
+    const auto area = [&](std::string_view name) -> rf::Rect {
+        for (rf::RectTransform* part : parts)
+            if (part->gameObject().name() == name) return part->canvasRect();
+        ADD_FAILURE() << name << " is missing from the start screen";
+        return rf::Rect{};
+    };
+    // The two parts of each pair must not cover one another.
+    const std::pair<const char*, const char*> apart[] = {{"ShopButton", "Backing"},
+                                                         {"ShopLabel", "Backing"},
+                                                         {"TapHint", "TapText"},
+                                                         {"TapText", "Backing"}};
+    for (const auto& [one, other] : apart)
+        EXPECT_FALSE(Overlap(area(one), area(other))) << one << " lies on " << other;
+    EXPECT_LE(area("HowTo").width, area("Backing").width) << "the how-to lies on its backing";
     // A 411 dp wide phone maps onto the 1080-wide canvas, so 64 dp become 64 * 1080 / 411, about
     // 168.2 canvas units.
-    EXPECT_GE(shopLabel.y, 64.0f * 1080.0f / 411.0f) << "clear of a phone's banner (64 dp)";
+    EXPECT_GE(area("ShopLabel").y, 64.0f * 1080.0f / 411.0f) << "clear of a phone's banner (64 dp)";
 
     // The labels of the start and in-run screens keep off the sides of the screen.
     for (const rf::GameObject* panel : {ui().desc().firstUI.Get(), ui().desc().inGameUI.Get()}) {
-        std::vector<const rf::Text*> labels;
-        CollectTexts(panel->transform(), labels);
-        for (const rf::Text* label : labels) {
+        for (const rf::Text* label : AllUnder<rf::Text>(*panel)) {
             const rf::Rect box = label->GetComponent<rf::RectTransform>()->canvasRect();
             // A margin of 20 units on both sides: 20 on the left and 1080 - 20 = 1060 on the
             // right.
